The benchmark for the command-line tool spells out the same tool arguments three times, although the per-invoice figure for a folder only means something if the folder run and the single run use identical switches. The in-process timing repeats the same stopwatch steps for load, check, model and JSON inside a nested loop, and keeps the first invoice's figures in an array addressed by bare numbers. Make this code say each thing once and name its figures, so that it is safer to change. The cases, run counts, targets, timed work and printed texts stay as they are.

The out-of-process cases each build an argument list by hand. The "start" case runs the tool on `one` with `--json` and `--offline`, and the "folder" case writes the same two switches twice more, once for `folder.path()` and once for `one`. Only the path and the number of runs differ between the three calls: 41 for the start case, 5 for the whole folder and 21 for the start that is subtracted from it.

That repetition matters most in the folder case. The printed figure is `(whole - start) / (count - 1)`, which treats the single run as the fixed cost contained in the folder run. This holds only while both runs do the same kind of work. If somebody changed a switch in one list and forgot the other, the benchmark would still print a plausible number, but it would be wrong. Having one place that knows how the tool is called for a check removes that risk.

I therefore want a small function next to `RunMs` that takes the program, the path and the run count and supplies the two switches itself. `RunMs` stays as the general form, because the `--version` and `/bin/true` measurements need other arguments. I pass `tool` in as a parameter, since `main` already holds it for the `--version` row, and this keeps the new function free of the macro.

The in-process part has a different kind of repetition. For every invoice it starts `t`, does one step, adds `t.nsecsElapsed() / 1e6` to a running sum, and does this four times. Setting up the `TERechnung`, timing it, summing the results and remembering the first invoice are all mixed in the body of a doubly nested loop. Besides the four sums there is `first[3]`, whose indices 0, 1 and 2 mean load, check and model only because three assignments and one `printf` happen to agree.

The natural split is a function that measures one invoice and returns its four durations by name, with the loop left to do the adding. A plain struct with `Load`, `Check`, `Model` and `Json` serves for the result of one invoice, for the sum and for the first invoice. The `printf` arguments then read as what they print, and a swapped index can no longer slip in unnoticed.

For the stopwatch itself I considered a helper that takes a lambda and returns how long it ran. It suits the load step, but not the others. `report` and `invoice` are needed after their own steps, so they would have to be declared outside and assigned inside. Worse, if `record` lived inside the lambda, its destruction would fall within the JSON time, whereas today it is destroyed at the end of the loop body, after the last reading. A refactor of a benchmark must not quietly change what is measured.

A lap function avoids this. It reads `t.nsecsElapsed() / 1e6`, starts `t` again and returns the milliseconds read. The steps remain ordinary statements with ordinary locals, and each reading covers exactly the statement or statements since the previous one. The conversion is done before the restart, so it does not count towards the next step. The restart after the JSON step is superfluous, but it happens after the value is taken and costs nothing that is reported. `TServiceOptions` and the `TERechnung` are still set up before the first `t.start()`, so their construction stays untimed, as it is now.

Take two invoices as an example, the first with a load of 2.0 ms and a check of 5.0 ms, the second with 0.1 ms and 0.4 ms. Today `load` becomes 2.0 and `check` 5.0, `first` copies those values because `first[0]` is still 0, and the second invoice raises the sums to 2.1 and 5.4 while `first` stays. With the struct, `sum.Load` is 0 when the first result arrives, so `first` becomes that result. The sums then go to 2.0 and 5.0, and finally to 2.1 and 5.4. Divided by a `count` of 2, both versions give 1.05 ms and 2.7 ms per invoice.

The test for the first invoice moves ahead of the additions, because it now looks at the sum instead of at `first[0]`. The only input on which the two forms could differ is a first load measured as exactly 0 ns. Today the next invoice would then fill `first` with sums over both invoices; afterwards it would fill it with its own durations alone. Loading a file does not take zero nanoseconds on a clock of useful resolution, so I accept this and keep the simple comparison rather than carry an extra flag.

For the folder case, suppose `whole` is 410 ms, `start` is 10 ms and `count` is 501. The result is 0.8 ms before and after, since the formula, the run counts and the warm-up inside `MedianMs` are untouched. The row labels and the target constants are not touched either.

I keep the JSON record exactly as it is composed now, including the empty `QString()` when `r.Model()` returns a null pointer. That case is real, because the model is null for XML that is neither a UBL nor a CII invoice, and a corpus may well contain such a file. I also leave the serialised text discarded through the `(void)` cast, since only its cost is of interest.

No automated test can sensibly pin the durations themselves. What should be checked is that the program builds and that a run with each of the selectors `start`, `folder` and `phases` prints the same labels in the same order. In review, it is also worth confirming that the three check calls keep 41, 5 and 21 runs, and that nothing but the step itself lies between two laps. No other file has to change, because the new functions and the struct sit in the unnamed namespace.

@@ -43,6 +43,50 @@
     });
 }
 
+// The tool checking path (an invoice or a folder), always with the same switches.
+double CheckMs(const QString& tool, const QString& path, int runs)
+{
+    return RunMs(tool, {QStringLiteral("--json"), QStringLiteral("--offline"), path}, runs);
+}
+
+// Where the time of an invoice goes inside the process, in milliseconds.
+struct TPhases
+{
+    double Load = 0, Check = 0, Model = 0, Json = 0;
+};
+
+// The milliseconds since t was started; starts it again for the next step.
+double LapMs(QElapsedTimer& t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
+// Takes one invoice through all phases; setting up and cleaning up are not counted.
+TPhases PhasesOf(const QString& path)
+{
+    TServiceOptions options;
+    options.Mode = TCheckMode::BuiltIn;
+    TERechnung r(nullptr);
+    r.SetServiceOptions(options);
+    TPhases ms;
+    QElapsedTimer t;
+    t.start();
+    r.LoadFromFile(path);
+    ms.Load = LapMs(t);
+    const QString report = r.Validate();
+    ms.Check = LapMs(t);
+    const TInvoice* invoice = r.Model();
+    ms.Model = LapMs(t);
+    QJsonObject record{{QStringLiteral("path"), path}, {QStringLiteral("hash"), r.Hash()},
+                       {QStringLiteral("validation"), report},
+                       {QStringLiteral("number"), invoice ? invoice->Text(u"BT-1") : QString()}};
+    (void)QJsonDocument(record).toJson(QJsonDocument::Compact);
+    ms.Json = LapMs(t);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,55 +113,36 @@
 
     PrintHeader();
     if (Selected(QStringLiteral("start"))) {
-        const double single = RunMs(tool, {QStringLiteral("--json"), QStringLiteral("--offline"), one}, 41);
+        const double single = CheckMs(tool, one, 41);
         PrintRow(QStringLiteral("one XML invoice, one process vs target"), single, kStartTargetMs);
         PrintRow(QStringLiteral("  --version vs /bin/true"), RunMs(tool, {QStringLiteral("--version")}, 41),
                  RunMs(QStringLiteral("/bin/true"), {}, 41));
     }
     if (Selected(QStringLiteral("folder"))) {
-        const double whole = RunMs(tool, {QStringLiteral("--json"), QStringLiteral("--offline"), folder.path()}, 5);
-        const double start = RunMs(tool, {QStringLiteral("--json"), QStringLiteral("--offline"), one}, 21);
+        const double whole = CheckMs(tool, folder.path(), 5);
+        const double start = CheckMs(tool, one, 21);
         PrintRow(QStringLiteral("folder of %1 invoices, per invoice vs target").arg(count), (whole - start) / (count - 1),
                  kPerInvoiceTargetMs);
     }
     if (Selected(QStringLiteral("phases"))) {
-        double load = 0, check = 0, model = 0, json = 0;
-        double first[3] = {0, 0, 0};
-        QElapsedTimer t;
+        TPhases sum, first;
         for (int c = 0; c < copies; ++c) {
             for (const QString& path : invoices) {
-                TServiceOptions options;
-                options.Mode = TCheckMode::BuiltIn;
-                TERechnung r(nullptr);
-                r.SetServiceOptions(options);
-                t.start();
-                r.LoadFromFile(path);
-                load += t.nsecsElapsed() / 1e6;
-                t.start();
-                const QString report = r.Validate();
-                check += t.nsecsElapsed() / 1e6;
-                t.start();
-                const TInvoice* invoice = r.Model();
-                model += t.nsecsElapsed() / 1e6;
-                t.start();
-                QJsonObject record{{QStringLiteral("path"), path}, {QStringLiteral("hash"), r.Hash()},
-                                   {QStringLiteral("validation"), report},
-                                   {QStringLiteral("number"), invoice ? invoice->Text(u"BT-1") : QString()}};
-                (void)QJsonDocument(record).toJson(QJsonDocument::Compact);
-                json += t.nsecsElapsed() / 1e6;
-                if (first[0] == 0) {
-                    first[0] = load;
-                    first[1] = check;
-                    first[2] = model;
-                }
+                const TPhases phases = PhasesOf(path);
+                if (sum.Load == 0)
+                    first = phases;
+                sum.Load += phases.Load;
+                sum.Check += phases.Check;
+                sum.Model += phases.Model;
+                sum.Json += phases.Json;
             }
         }
         // The first invoice also makes the tables (rules, code lists, content models,
         // bindings): what a process that checks one invoice pays on top of its start.
-        std::printf("first invoice of the process: load %.3f ms, check and report %.3f ms, model %.3f ms\n", first[0], first[1],
-                    first[2]);
+        std::printf("first invoice of the process: load %.3f ms, check and report %.3f ms, model %.3f ms\n",
+                    first.Load, first.Check, first.Model);
         std::printf("per invoice, in the process: load %.3f ms, check and report %.3f ms, model %.3f ms, JSON %.3f ms\n",
-                    load / count, check / count, model / count, json / count);
+                    sum.Load / count, sum.Check / count, sum.Model / count, sum.Json / count);
     }
     return 0;
 }
